On the friends tab, turning a page or using the retry link of a failed read asks for whatever the filter form holds at that moment. A keyword, area or tag that the user has entered but not yet searched for therefore changes the list halfway through its pages. A tag that was searched for is also lost once a reply does not offer it. The pager and the retry link should stay with the filters last asked for, unsearched input should survive a page turn, and a tag in use should keep its button. Plain getGroupMember(page) calls must still read the form.

The member list has one entry point for later reads, getGroupMember, and today it builds its query from the widgets on each call. It clears m_selectedTags, collects the ids of the checked tag buttons, asks groupAreaWidget for the area and takes the text of lineEdit. That is right when the user presses a search button, because the form then says what is wanted. It is wrong for the two callers that only want more of the list already on show.

Those two callers are onUpdateMemberPage, which passes the index from the pager, and the lambda connected to sgRetry of m_membersFailed, which passes m_membersFailedPage. Both mean "this page of this list". What they get is "this page of whatever the form describes now". The page number belongs to one query and the filters may belong to another.

Take an unfiltered group with 42 members. The user types "abc" into lineEdit, does not search, and clicks page 2. Today the request goes out with pageIndex 2 and keyword "abc". If three members match, page 2 of that result is empty and the total is 3, so the user loses the list without having asked for a search. The handler probably also takes that total for the size of the group, since no search was marked. With the new behaviour the request carries pageIndex 2 and an empty keyword, the reply is the second page of the 42 members, and "abc" is still in the box for when the user does search.

The tags have a second form of the same fault. showTags deletes the buttons and makes new ones from m_labels, and ongetGroupMemberfinished refills m_labels from the reply alone. Suppose the user searches with tag 4 and the reply names only labels 6 and 9. Tag 4 then has no button, although the list is narrowed by it. On the next page turn the loop over m_tagButtons cannot find it, so m_selectedTags is empty and page 2 comes from a wider list than page 1.

The cause in both cases is that the page does not remember what it last asked for beyond m_selectedTags, and even that is overwritten at the start of each call. So I want the latest search to be kept: m_selectedTags stays the home of the tag ids, and the keyword and the three area ids need a place beside it.

A new member would be the obvious place, but I want to leave the class declaration alone, because this is purely a matter of how the page reads its own list. A small value type, MemberSearch, stored as a dynamic property of the page does the job. An invalid QVariant gives a default MemberSearch, that is, an empty keyword and zeros for the area, which is exactly the unfiltered query. Clearing the property is therefore enough to reset it.

The other route the code suggests is to write the remembered filters back into the widgets before a page is turned, and then let getGroupMember read them as it does now. I reject it for two reasons. It throws away what the user has typed, and it depends on CAreaWidget returning a non-zero area from getCurrentArea right after setInitParam, which I would have to check first.

getGroupMember already has an unnamed second parameter, which the header calls init and defaults to false. I use it to tell the two meanings apart: false reads the form and keeps the result, true asks the kept search again. Callers that pass only a page index get the form's filters as today. I know of no caller that passes true, and one that did so straight after a group is opened would get the unfiltered query, which matches the form that has just been cleared.

The search is kept at the time of asking, not when the reply arrives. A retry follows a read that failed, so no reply has ever stored anything for it. If the user searches for "abc", the read fails, and the user changes the box to "abd" before clicking the retry link, the page asks for "abc" again. Searching for "abd" remains the job of the search button.

Opening a group needs its own care. Its first read probably goes out without getGroupMember, with no filters, so it stores nothing. If the property were left alone, paging through the new group would use the keyword of the previous one. setGroup already clears m_selectedTags just before resetFilters, so the kept search is emptied at the same point.

Once m_selectedTags means "tags in the query", showTags can no longer use it to restore the checks. If it did, a tag that the user had checked but not searched for would be unchecked by a page turn, while a typed keyword would survive. I therefore take the ids of the checked buttons just before they are deleted and restore from those. After a normal search the two lists hold the same ids, so that case looks as it does now.

For the missing tag, ongetGroupMemberfinished carries over the old label of any id that is in m_selectedTags or currently checked and that the reply does not name. In the example, labels 6 and 9 are joined by 4, its button comes back checked, and the user can see it and uncheck it. It goes away by itself once it is unchecked and a new search is sent, unless the reply offers it again. Because the full label is kept, including its type, it also stays in the price tag rule of onItemClicked.

The offline branch of onUpdateMemberPage and the retry of m_offlineFailed call getCimOrgans, which I leave as it is. That function may well have the same habit, but it has to be looked at on its own. Some comments need to follow the change as well: the one above onItemClicked says a tag choice takes effect at the next getGroupMember, and this now holds only for a call that reads the form.

A test should type a keyword without searching, emit a page turn, and check that the request has no keyword and that the text is still in the box. A second should search, change the box, turn the page, and expect the searched keyword. A third should fail a read, change the form, and retry. For tags, one case should answer a search for tag 4 without naming label 4 and check that the button exists, is checked and that page 2 still sends the id. The last should open another group after a search and expect its second page to be unfiltered.

@@ -39,8 +39,31 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+
+// The keyword and area of a member query; its tags are in m_selectedTags. The page keeps those of
+// the latest query, so that the pager and the retry link go on with the same list whatever the
+// form says by then. As it stands after construction it narrows nothing.
+struct MemberSearch
+{
+    QString keyword;
+    int province = 0;
+    int city = 0;
+    int district = 0;
+};
+
+} // namespace
+
+// Lets a MemberSearch be stored in a QVariant, and so in a property of the page.
+Q_DECLARE_METATYPE(MemberSearch)
+
+namespace {
+
+// The dynamic property of the page that holds its MemberSearch. While it is not set, reading it
+// gives an empty search.
+constexpr char kMemberSearchProperty[] = "memberSearch";
 
 // Used both as the size asked of the service and as the limit below which setPager hides the
 // pager, so the two agree.
@@ -67,6 +90,17 @@
     return QStringLiteral("%1 (%2)").arg(text).arg(count);
 }
 
+// Ids of the tags whose buttons are checked right now, whether they were searched for or not.
+QList<int> checkedTags(const QMap<int, CFriendGroupPage::TagButton *> &buttons)
+{
+    QList<int> ids;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value()->button()->isChecked())
+            ids << it.key();
+    }
+    return ids;
+}
+
 // A failure line just above a tab's no-data panel, in its layout.
 CReadFailedLine *failureLineAbove(QWidget *noData)
 {
@@ -132,8 +166,10 @@
 
     m_membersFailed = failureLineAbove(ui->frameNoData);
     // The lambda reads m_membersFailedPage when the user clicks, not when the connection is made,
-    // so the retry asks for the page stored by then.
-    connect(m_membersFailed, &CReadFailedLine::sgRetry, this, [this] { getGroupMember(m_membersFailedPage); });
+    // so the retry asks for the page stored by then. It repeats the search that failed, even if the
+    // form has been changed since.
+    connect(m_membersFailed, &CReadFailedLine::sgRetry, this,
+            [this] { getGroupMember(m_membersFailedPage, true); });
     m_offlineFailed = failureLineAbove(ui->offlineNoData);
     connect(m_offlineFailed, &CReadFailedLine::sgRetry, this, [this] { getCimOrgans(m_offlineFailedPage); });
 
@@ -215,6 +251,9 @@
     // filters are cleared below.
     m_searched = false;
     ui->widgetPriceTag->setVisible(m_groupCode == kCustomers);
+    // The search of the previous group must not narrow the pages of this one. It is emptied here
+    // because the first load does not go through getGroupMember.
+    setProperty(kMemberSearchProperty, QVariant());
     m_selectedTags.clear();
     resetFilters();
 }
@@ -343,23 +382,23 @@
     m_pageWidget->setPageInfo(total, kPageSize, page);
 }
 
-// Reads the filters from the widgets at the moment of the call, so callers set or clear them
-// first. The reply lands in ongetGroupMemberfinished, or in showMembersFailed with the page asked
-// for.
-void CFriendGroupPage::getGroupMember(int pageIndex, bool)
-{
-    // The checked tags are kept by id because showTags deletes the buttons when the reply comes
-    // and checks the new ones from this list.
-    m_selectedTags.clear();
-    for (auto it = m_tagButtons.cbegin(); it != m_tagButtons.cend(); ++it) {
-        if (it.value()->button()->isChecked())
-            m_selectedTags << it.key();
-    }
-    int province = 0;
-    int city = 0;
-    int district = 0;
-    ui->groupAreaWidget->getCurrentArea(province, city, district);
-    const QString keyword = ui->lineEdit->text();
+// Without sameSearch (init in the header) the filters are read from the widgets at the moment of
+// the call, so callers set or clear them first, and are kept as the search of the list. With it
+// the kept search is asked again and the widgets are not read, so input that was not searched for
+// has no part in turning a page or in a retry. The reply lands in ongetGroupMemberfinished, or in
+// showMembersFailed with the page asked for.
+void CFriendGroupPage::getGroupMember(int pageIndex, bool sameSearch)
+{
+    if (!sameSearch) {
+        MemberSearch asked;
+        asked.keyword = ui->lineEdit->text();
+        ui->groupAreaWidget->getCurrentArea(asked.province, asked.city, asked.district);
+        // Kept when it is asked, not when it is answered: a retry follows a read that brought no
+        // reply.
+        setProperty(kMemberSearchProperty, QVariant::fromValue(asked));
+        m_selectedTags = checkedTags(m_tagButtons);
+    }
+    const MemberSearch search = property(kMemberSearchProperty).value<MemberSearch>();
     showLoadingPage(true);
 
     QVariantMap stamped = stamp(m_memberSequence);
@@ -378,8 +417,9 @@
                     [=]() {
                         auto reply = std::make_unique<ApiResponse<GroupMemberBody>>();
                         reply->getUserMap() = stamped;
-                        ApiService::instance()->getDefaultGroupsMember(pageIndex, kPageSize, groupID, keyword,
-                                                                       province, city, district, labels, 1, 0, 0,
+                        ApiService::instance()->getDefaultGroupsMember(pageIndex, kPageSize, groupID, search.keyword,
+                                                                       search.province, search.city,
+                                                                       search.district, labels, 1, 0, 0,
                                                                        reply.get());
                         return reply;
                     },
@@ -397,9 +437,17 @@
         onUpdateGroupCount();
     }
     const int pageIndex = response->getUserMap().value(kPageIndexKey).toInt();
+    const QMap<int, GroupMemberLable> earlier = m_labels;
     m_labels.clear();
     for (const GroupMemberLable &label : response->getBody().labels)
         m_labels.insert(label.id, label);
+    // A tag in use keeps its label, and with it its button, when the reply does not offer it: the
+    // list is still narrowed by the tag, so the user has to be able to see and uncheck it.
+    const QList<int> used = m_selectedTags + checkedTags(m_tagButtons);
+    for (int id : used) {
+        if (!m_labels.contains(id) && earlier.contains(id))
+            m_labels.insert(id, earlier.value(id));
+    }
     CFriendsImpl::instance()->OnSaveFriends(m_members);
     setPager(total, pageIndex);
     showMembers();
@@ -434,11 +482,13 @@
     }
 }
 
-// Rebuilds all tag buttons from m_labels, so the tags offered follow each member reply. A chosen
-// tag missing from the reply gets no button and drops out of the selection at the next
-// getGroupMember.
+// Rebuilds all tag buttons from m_labels, so the tags offered follow each member reply. The new
+// buttons take over the checks of the old ones.
 void CFriendGroupPage::showTags()
 {
+    // Read from the buttons before they go, and not from m_selectedTags, which holds the tags of
+    // the latest query: a tag checked but not yet searched for stays checked over a page turn.
+    const QList<int> checked = checkedTags(m_tagButtons);
     qDeleteAll(m_tagButtons);
     m_tagButtons.clear();
     int priceTags = 0;
@@ -453,7 +503,7 @@
         (price ? m_priceTagLayout : m_customTagLayout)->addWidget(button);
         ++(price ? priceTags : customTags);
         // setChecked does not emit clicked, so restoring the choice does not run onItemClicked.
-        button->setChecked(m_selectedTags.contains(label.id));
+        button->setChecked(checked.contains(label.id));
         connect(button->button(), &QPushButton::clicked, this, &CFriendGroupPage::onItemClicked);
         m_tagButtons.insert(label.id, button);
     }
@@ -463,8 +513,8 @@
     ui->customFrame->setVisible(customTags > 0);
 }
 
-// Adjusts the checks alone; the choice takes effect at the next getGroupMember. Unchecking a tag
-// needs no further work and returns early.
+// Adjusts the checks alone; the choice takes effect at the next getGroupMember that reads the
+// widgets, not when a page is turned. Unchecking a tag needs no further work and returns early.
 void CFriendGroupPage::onItemClicked(bool check)
 {
     auto *inner = qobject_cast<QPushButton *>(sender());
@@ -541,7 +591,7 @@
 void CFriendGroupPage::onUpdateMemberPage(int index)
 {
     if (ui->pushButtonFriends->isChecked())
-        getGroupMember(index);
+        getGroupMember(index, true); // a page of the list on show, not of what the form says by now
     else if (ui->pushButtonOffline->isChecked())
         getCimOrgans(index);
 }
